Text blocks with word wrap on break lines only at spaces. Chinese and Japanese text is normally written without spaces, so such a paragraph stays one long line and runs past the right margin however narrow the block is. Wrapping should also break this text between its characters, so that it fills the lines between the margins. A line should not break just before closing punctuation such as a full stop, or just after an opening bracket. Paragraphs without Chinese or Japanese characters must wrap exactly as they do today, and so must blocks with wrapping off.

The fault sits in wrap_paragraph. It looks for the next U' ', takes everything up to it as one word, measures that word with lay_out, and starts a new line only in front of a whole word. A line that is still empty accepts any word, however wide. For English this is reasonable, since a word wider than the block is rare. For Chinese or Japanese it defeats the wrapping, because a whole paragraph is often a single word in this sense.

Take a block with room for 110 pixels and a paragraph of twelve ideographs without a space, each advancing 20 pixels. Today word_width is 240, line is empty, so the test on room is skipped and all twelve characters end up in one line. Whatever lies beyond the right edge is probably just clipped when the block is drawn, so the reader loses about half of the sentence although word wrap is on.

The new behaviour should give three lines here. Five ideographs make 100, a sixth would make 120 and exceeds 110, so the lines hold five, five and two characters. That is what a reader of these scripts expects, and it needs no new setting, because the block already asks for wrapping.

I considered breaking any word that is too wide at whatever character no longer fits. That would be simpler and would cover the twelve ideographs, but it would also cut long English words and file names in the middle, which today keep a line of their own. It would also break in front of a full stop as readily as anywhere else. The break has to depend on the characters on both sides, not on the overflow alone.

So I will split each word into pieces and fit the pieces one by one. A function may_break_between decides for two neighbouring characters. At least one of them must come from a script written without spaces, the first must not be in a table of characters that may not end a line, and the second must not be in a table of characters that may not begin one. A second function, piece_end, walks from the start of a piece to the next allowed break.

For the scripts I start from is_cjk and add kana and the supplementary ideographs in a separate predicate. Widening is_cjk itself would be the wrong move: its comment says that text made only of kana counts as not CJK, and the choice of font files probably depends on that answer. Hangul syllables stay out of the new predicate, because Korean is written with spaces and already has places to break.

The tables matter as much as the ranges. The full-width full stop and the closing brackets lie inside the ranges of is_cjk, so without a table they would be free to open a line. In the same 110 pixel block, five ideographs followed by a full stop that also advances 20 pixels show the effect. The fifth ideograph and the stop form one piece of 40, and 80 plus 40 is 120, so the first line keeps four ideographs and the second gets the fifth with its stop. ASCII punctuation goes into the tables too, since mixed text often uses it.

Some characters are not punctuation but still belong to their neighbour. A variation selector picks the form of the ideograph before it, and a combining accent sits on the letter before it, so a break in front of either would tear one visible character apart. A small predicate for these marks handles them, and the two combining kana voicing marks go into the table. The no-break space and the word joiner stand in both tables, so no break falls on either side of them.

Measuring needs some care. Calling lay_out once per piece would drop the kerning between pieces and repeat the set-up for every ideograph. lay_out already records the pen position of each glyph, and with an infinite cut_x it should place one glyph per character, so index i of the glyphs belongs to character i of the word. One layout per word, as today, then gives every piece its width as the difference of two pen positions, with layout.caret as the position after the last character.

This makes wrap_paragraph depend on that correspondence, so I want the comment above lay_out to say so. If somebody later merges characters into one glyph or skips some of them, the pen positions would no longer match the characters, and the comment is where that person would look first.

Text without these scripts has to come out as before. For such a word piece_end returns the end of the word, the piece starts at pen position 0, and its width is layout.caret, the very value word_width has now. With room for 100, a space of 5 and words of 40, 50 and 30, the first two still make 95 and the third still starts a new line. An empty word, which comes from a run of spaces, must also pass through the loop once, so the loop tests its condition at the end.

The space needs attention because a word can now span several lines. Only the first piece of a word follows a space, so only that piece may add space to the fitted width and U' ' to the line. Mixed text changes for the better here. With room for 100, a first word of 45, a space of 5 and then three ideographs of 20 each, the total is 110 and today all three move down. With pieces, two of them stay on the first line at 90 and only the third wraps.

Two limits remain, and I accept both. A piece that is itself wider than the room, such as a long Latin word or a run of closing marks after an ideograph, still keeps a line of its own, as a wide word does today. The comparison with room also stays an exact float comparison, so a block whose width is an exact multiple of the character advance depends on rounding in the same way that words do now. Adding a tolerance would change where existing text breaks.

A test should draw a block of ideographs without spaces, with a width that is not a multiple of the advance, and check that there is coverage on the second line and none beyond the right margin. A second case should put a full stop just past the edge and check that it does not stand alone on the next line. An English paragraph, including a double space and a word that is too wide, should give the same image as before, and so should an ideographic paragraph with word_wrap off, since that path returns before any of this runs.

@@ -105,6 +105,22 @@
     "Droid Sans Fallback",
 };
 
+// Characters that stay with the one before them when text without spaces is wrapped: closing
+// punctuation, the ideographic space, iteration and length marks, and small kana. The no-break
+// space and the word joiner stand in both tables, so they hold on to both neighbours.
+constexpr std::u32string_view NO_BREAK_BEFORE
+    = U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view NO_BREAK_AFTER
+    = U"([{\u00A0\u2018\u201C\u2060"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Covers CJK punctuation, the ideographs with extension A, the compatibility ideographs and the
 // full-width forms. Kana and Hangul syllables lie outside these ranges, so text made only of them
 // counts as not CJK.
@@ -112,6 +128,39 @@
 {
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The scripts whose lines may end between any two characters: is_cjk's ranges, kana and the
+// supplementary ideographs. Hangul syllables are left out, since Korean has spaces to break at.
+bool is_written_without_spaces(char32_t c)
+{
+    return is_cjk(c) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Combining accents and variation selectors, which change the character before them.
+bool is_combining_mark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a wrapped line may end after `before` with `after` starting the next one, with no space
+// between the two.
+bool may_break_between(char32_t before, char32_t after)
+{
+    if (!is_written_without_spaces(before) && !is_written_without_spaces(after))
+        return false;
+    return NO_BREAK_AFTER.find(before) == std::u32string_view::npos
+        && NO_BREAK_BEFORE.find(after) == std::u32string_view::npos && !is_combining_mark(after);
+}
+
+// The end of the unbreakable piece of `word` that begins at `start`; the whole word for scripts
+// that separate words with spaces.
+std::size_t piece_end(std::u32string_view word, std::size_t start)
+{
+    std::size_t end = std::min(start + 1, word.size());
+    while (end < word.size() && !may_break_between(word[end - 1], word[end]))
+        ++end;
+    return end;
 }
 
 // FT_Done_FreeType also frees the faces still open in the library, so each Face must go first. The
@@ -350,7 +399,8 @@
 
 // Sets the text on one line from x = 0 and stops at the first glyph that would start at or beyond
 // `cut_x`; infinity measures the whole text. After a stop the caret is the width up to that point,
-// not of the full text.
+// not of the full text. Without a stop there is exactly one glyph per character, in order;
+// wrap_paragraph relies on that to find where a character begins.
 Layout lay_out(FontStack& fonts, std::u32string_view text, float cut_x)
 {
     Layout layout;
@@ -507,8 +557,8 @@
     return outline;
 }
 
-// Splits a paragraph into the lines that fit `width` when wrapping (at spaces; a word wider than the line keeps
-// a line of its own), or gives it whole.
+// Splits a paragraph into the lines that fit `width` when wrapping, or gives it whole. Lines break at spaces and,
+// inside a word, where may_break_between allows it; a piece wider than the line keeps a line of its own.
 std::vector<std::u32string> wrap_paragraph(
     FontStack& fonts, std::u32string_view paragraph, float first_width, float width, bool wrap)
 {
@@ -528,25 +578,37 @@
         if (end == std::u32string_view::npos)
             end = paragraph.size();
         const std::u32string_view word = paragraph.substr(start, end - start);
-        const float word_width = lay_out(fonts, word, std::numeric_limits<float>::infinity()).caret;
-        // The first line has its own room, since an indent narrows it.
-        const float room = lines.empty() ? first_width : width;
-        // With room for 100, a space of 5 and words of 40, 50 and 30, the first two make 95 and
-        // stay together; the third would make 130 and starts a new line. A line that is still
-        // empty accepts any word, however wide.
-        if (!line.empty() && line_width + space + word_width > room) {
-            lines.push_back(std::move(line));
-            line.clear();
-            line_width = 0;
-        }
-        // An empty line takes no space before its word, so spaces at the start of a line vanish,
-        // while a run of spaces between two words on a line is kept.
-        if (!line.empty()) {
-            line += U' ';
-            line_width += space;
-        }
-        line += word;
-        line_width += word_width;
+        const Layout layout = lay_out(fonts, word, std::numeric_limits<float>::infinity());
+        // The pen position where character i of the word begins; past the last one, the word's width.
+        const auto pen_at
+            = [&](std::size_t i) { return i < layout.glyphs.size() ? layout.glyphs[i].x : layout.caret; };
+        std::size_t from = 0;
+        // Runs once for an empty word too, which stands for one more space in a run of spaces.
+        do {
+            const std::size_t to = piece_end(word, from);
+            const float piece_width = pen_at(to) - pen_at(from);
+            // Only the first piece of a word follows a space.
+            const float gap = from == 0 ? space : 0.0F;
+            // The first line has its own room, since an indent narrows it.
+            const float room = lines.empty() ? first_width : width;
+            // With room for 100, a space of 5 and words of 40, 50 and 30, the first two make 95 and
+            // stay together; the third would make 130 and starts a new line. A line that is still
+            // empty accepts any piece, however wide.
+            if (!line.empty() && line_width + gap + piece_width > room) {
+                lines.push_back(std::move(line));
+                line.clear();
+                line_width = 0;
+            }
+            // An empty line takes no space before its word, so spaces at the start of a line vanish,
+            // while a run of spaces between two words on a line is kept.
+            if (from == 0 && !line.empty()) {
+                line += U' ';
+                line_width += space;
+            }
+            line += word.substr(from, to - from);
+            line_width += piece_width;
+            from = to;
+        } while (from < word.size());
         start = end + 1;
     }
     // The last line is added even when empty, so there is at least one line and a blank paragraph
